When a set in the data lists an element twice, the error names the set and the element and stops there. In a set of many thousand tuples, that leaves the user searching for the two entries. If the two are written differently, as 1 and 1.0 are, a text search finds only one of them. The error should also say at which positions the two stand, counting from 1, and how the earlier one is written if it differs. If more elements repeat, it should say how many. The existing sentence must stay as it is, with the new information after it.

Today `refuse_repeated` ends in a `raise_semantic` call whose text is the set's name, the optional `where`, the repr of the repeated element and "more than once." For a set S given as [1, 2, 1.0], the user reads "Set 'S' has the element 1.0 more than once." Nothing tells them that the other occurrence is the 1 at the start of the list, and a search for 1.0 in their data finds a single hit.

The information exists at the moment the repeat is found and is then dropped. In `first_repeat`, the comparison that succeeds is between `items[j]` and `items[i]`, so both positions are in local variables, but only `items[i]` is returned. In `first_repeat_in_parts`, the probe stops at the slot of the equal item, and that slot holds the item's position plus one. The last loop of `repeated_element` is the exception: it keeps the keys it has met in a Python set, which can say that a key was met but not where.

One alternative is to leave the finders alone and search for the earlier element again once an error is certain. I prefer not to. A second search would need its own equality walk, and for elements with their own `__eq__` it could disagree with the first one. Recording the position where the comparison succeeds costs two stores on a path that is about to raise, and nothing on the path where all elements are distinct.

Another choice is what the finders return. Replacing the `PyObject*` result with a struct would touch each early exit that returns `nullptr`, without making any of them clearer. These functions already report through pointers, as `stopped` does, so I add a `RepeatAt* place` in the same way. The element or null stays the result, and `place` is written only when a repeat is found.

The partitioned search needs a little thought, because it does not meet repeats in the order of the list. A later part can find a repeat at a smaller position than an earlier part did. The loop already leaves a part once `e.at >= first`, so every repeat that gets as far as setting `first` has a smaller position than the last one. Writing `place` next to `first` therefore leaves it holding the pair that belongs to the final `first`. The earlier position is also the element's first occurrence, since an item that equals one in the table is never put in the table itself.

For `repeated_element` I want the two elements held, not just their positions, because the message may need the repr of both. A small `Repeat` struct carries the two objects and the places, with `later` invalid when nothing repeats. One helper, `held_repeat`, builds it from an array of items. All three ways through the function can use it: the items read in place, the tuple made from them, and the list of keys.

In the keys path I replace the `met` set with a dict from each key to its position. A dict finds keys by hash and equality just as a set does, so the same key is reported as before. `node::dict_entry` gives the entry or null and raises an error from the key's own hashing or comparison, which covers what the negative result of `PySet_Contains` was checked for. The positions there index the list of keys. They match the positions in the user's list as long as `set_elements` makes one key per element in order, which is probably so but worth confirming with a test on elements given as lists.

Elements can be equal without looking alike: 1, 1.0 and True are all equal. The existing sentence shows the later one, and I keep that. The new sentence adds the earlier one's repr only where it differs, so ordinary data gets no extra noise. For [1, 2, 1.0] the message becomes "Set 'S' has the element 1.0 more than once. It stands at position 1 (as 1) and again at position 3, counting from 1." When the elements had to be made keys first, the comparison is between the keys, so a list [1, 2] and a tuple (1, 2) should both show as the tuple.

The positions are stored from 0, as the code uses them, and shown from 1, since that is how people count entries in a data file. Python users may expect 0, so the message says which it is. A set that is one entry of an array can already be described with a position of its own through `where`. The word "It" follows the sentence about the element, which keeps the two kinds of position apart.

The count answers a different question: whether this is one slip or a list that was pasted twice. `first_repeat` returns at the first repeat, so it cannot supply the number. I compute it only when the error is about to be raised, as the number of keys minus the number of distinct keys. For [4, 7, 4, 7], the old text stops at "has the element 4 more than once." The new text goes on with "It stands at position 1 and again at position 3, counting from 1. In all, 2 of its elements repeat an earlier one." With a single repeat the last sentence is left out, because it would add nothing.

That count reads elements the search never reached, and one of them may not be hashable at all. Such a failure must not replace the error about the repeat, which is what the user gets today. `count_repeats` therefore catches any Python error that matches `PyExc_Exception` and returns 0, which drops the sentence. Something like a KeyboardInterrupt does not match and still goes through. The price is one Python set over the elements, paid only by a run that is failing anyway.

The message is the one thing a caller can notice. The exception is still raised through `raise_semantic`, for the same element, and the text up to "more than once." is identical. A caller that looks for that text inside the message still finds it, while a test that compares the whole message for equality would have to expect the longer one, so I need to check whether any does. The refusals of an unordered Python set and of an unhashable element are not affected.

The line that `first_repeat_in_parts` may write while it hashes is also unaffected. `ahead` is passed exactly as before, and the new argument comes after it. When a repeat is found the function still returns it, and `refuse_repeated` raises.

Tests should pin one case per way of finding the repeat. A short list such as [1, 2, 1.0] covers the direct search and the differing repr. A list of more than 8192 tuples with two repeats whose hashes fall in different parts covers the partitioned search and must name the smaller later position. Elements given as lists cover the keys path. I would add [4, 7, 4, 7] for the count, and a list whose repeat is followed by a dict, which must still report the repeat and probably omits the count because a dict has no hash.

@@ -76,6 +76,24 @@
     if (acc == static_cast<uint64_t>(-1))
         return 1546275796;
     return static_cast<Py_hash_t>(acc);
+}
+
+// Where a repeat stands among the items read, counted from 0: `later` is
+// the first item equal to one before it, `earlier` the one it equals.
+struct RepeatAt {
+    Py_ssize_t earlier = 0, later = 0;
+};
+
+// The two equal elements of a repeat, held, and their places. They need not
+// be written alike (1 and 1.0 are equal). Both are invalid when every
+// element is distinct.
+struct Repeat {
+    nb::object earlier, later;
+    RepeatAt place;
+};
+
+Repeat held_repeat(PyObject* const* items, const RepeatAt& place) {
+    return {nb::borrow(items[place.earlier]), nb::borrow(items[place.later]), place};
 }
 
 // More items than this are looked for repeats part by part.
@@ -150,8 +168,11 @@
 // sequence, so the text written now is the text they would have later. An
 // item that is not written at once (append_plain_literal) ends the writing:
 // `ahead->elements` is then left invalid, and the check goes on alone.
+//
+// `place`, when given, is told where the item found and the one it equals
+// stand; it is left as it was when no item repeats.
 PyObject* first_repeat_in_parts(PyObject* const* items, Py_ssize_t n, bool* stopped,
-                                DataRun::TupleSetAhead* ahead) {
+                                DataRun::TupleSetAhead* ahead, RepeatAt* place) {
     // About 4096 items a part: 8192 slots of 8 bytes each.
     int bits = 0;
     while (bits < 16 && (static_cast<uint64_t>(n) >> (12 + bits)) != 0)
@@ -278,7 +299,12 @@
                 at = (at + 1) & (size - 1);
             }
             if (found) {
+                // The probe stopped at the slot of the item this one equals;
+                // a repeat found in a later part stands before this one.
                 first = e.at;
+                if (place)
+                    *place = {static_cast<Py_ssize_t>(slots[at].at) - 1,
+                              static_cast<Py_ssize_t>(e.at)};
                 break;
             }
             slots[at] = {e.hash, e.at + 1};
@@ -290,9 +316,11 @@
 // Read in place (`inert`): every item must be inert (inert_value,
 // inert_tuple), so that no Python code can change the sequence that holds
 // them while they are hashed and compared; the first other item ends the
-// walk with `*stopped` set, and nothing found.
+// walk with `*stopped` set, and nothing found. `place` as
+// first_repeat_in_parts takes it.
 PyObject* first_repeat(PyObject* const* items, Py_ssize_t n, bool inert = false,
-                       bool* stopped = nullptr, DataRun::TupleSetAhead* ahead = nullptr) {
+                       bool* stopped = nullptr, DataRun::TupleSetAhead* ahead = nullptr,
+                       RepeatAt* place = nullptr) {
     // Each slot holds an item's position + 1 and the high half of its hash,
     // so that a probe touches one slot and compares items only where the
     // hashes agree.
@@ -302,7 +330,7 @@
     if (static_cast<unsigned long long>(n) >= 0xffffffffULL)
         return nullptr; // beyond what a slot can name: left to the writers
     if (inert && n > kRepeatsInParts)
-        return first_repeat_in_parts(items, n, stopped, ahead);
+        return first_repeat_in_parts(items, n, stopped, ahead, place);
     std::vector<uint64_t> slots(size, 0);
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Py_hash_t h = element_hash(items[i], inert, stopped);
@@ -319,8 +347,11 @@
                 int equal = PyObject_RichCompareBool(items[j], items[i], Py_EQ);
                 if (equal < 0)
                     raise_current();
-                if (equal)
+                if (equal) {
+                    if (place)
+                        *place = {j, i};
                     return items[i];
+                }
             }
             at = (at + 1) & (size - 1);
         }
@@ -329,21 +360,22 @@
     return nullptr;
 }
 
-// The first element met twice among `elements` (each made a key), or an
-// invalid object when every element is distinct. An element that cannot be
-// hashed, even made a key, is put in `unhashable`. `ahead` as
-// first_repeat_in_parts takes it.
-nb::object repeated_element(nb::handle elements, nb::object& unhashable,
-                            DataRun::TupleSetAhead* ahead = nullptr) {
+// The first element met twice among `elements` (each made a key), with the
+// one it equals and the places of both; its objects are invalid when every
+// element is distinct. An element that cannot be hashed, even made a key,
+// is put in `unhashable`. `ahead` as first_repeat_in_parts takes it.
+Repeat repeated_element(nb::handle elements, nb::object& unhashable,
+                        DataRun::TupleSetAhead* ahead = nullptr) {
+    RepeatAt place;
     if (PyList_Check(elements.ptr()) || PyTuple_CheckExact(elements.ptr())) {
         // The usual data, elements whose hashing and comparing run no
         // Python code: read where they stand, without a copy.
         bool stopped = false;
-        PyObject* twice =
-            first_repeat(PySequence_Fast_ITEMS(elements.ptr()),
-                         PySequence_Fast_GET_SIZE(elements.ptr()), true, &stopped, ahead);
+        PyObject* const* items = PySequence_Fast_ITEMS(elements.ptr());
+        PyObject* twice = first_repeat(items, PySequence_Fast_GET_SIZE(elements.ptr()), true,
+                                       &stopped, ahead, &place);
         if (!stopped)
-            return twice ? nb::borrow(twice) : nb::object();
+            return twice ? held_repeat(items, place) : Repeat();
     }
     if (PyList_Check(elements.ptr()) || PyTuple_Check(elements.ptr())) {
         // The elements as they stand (held in a tuple of their own, whatever
@@ -354,9 +386,10 @@
         if (!held.is_valid())
             raise_current();
         try {
-            PyObject* twice =
-                first_repeat(&PyTuple_GET_ITEM(held.ptr(), 0), PyTuple_GET_SIZE(held.ptr()));
-            return twice ? nb::borrow(twice) : nb::object();
+            PyObject* const* items = &PyTuple_GET_ITEM(held.ptr(), 0);
+            PyObject* twice = first_repeat(items, PyTuple_GET_SIZE(held.ptr()), false, nullptr,
+                                           nullptr, &place);
+            return twice ? held_repeat(items, place) : Repeat();
         } catch (nb::python_error& e) {
             if (!e.matches(PyExc_TypeError))
                 throw;
@@ -377,23 +410,24 @@
             unhashable = nb::borrow(k);
             break;
         }
-        return nb::object();
+        return Repeat();
     }
     if (PySet_GET_SIZE(seen.ptr()) == PyList_GET_SIZE(keys.ptr()))
-        return nb::object();
-    nb::object met = nb::steal(PySet_New(nullptr));
-    if (!met.is_valid())
-        raise_current();
+        return Repeat();
+    nb::dict met; // each key met so far, with its position
+    Py_ssize_t i = 0;
     for (nb::handle k : keys) {
-        int found = PySet_Contains(met.ptr(), k.ptr());
-        if (found < 0)
+        nb::object before = nb::steal(node::dict_entry(met.ptr(), k.ptr()));
+        if (before.is_valid()) {
+            place = {PyLong_AsSsize_t(before.ptr()), i};
+            return held_repeat(PySequence_Fast_ITEMS(keys.ptr()), place);
+        }
+        nb::object position = nb::steal(PyLong_FromSsize_t(i));
+        if (!position.is_valid() || PyDict_SetItem(met.ptr(), k.ptr(), position.ptr()) != 0)
             raise_current();
-        if (found)
-            return nb::borrow(k);
-        if (PySet_Add(met.ptr(), k.ptr()) != 0)
-            raise_current();
-    }
-    return nb::object();
+        ++i;
+    }
+    return Repeat();
 }
 
 // The type name of the part of `key` that cannot be hashed: the key's own,
@@ -409,6 +443,40 @@
         }
     }
     return Py_TYPE(key)->tp_name;
+}
+
+// How many of `elements` (each made a key) equal one before them, for the
+// message of a repeat already found. 0 when they cannot all be read (an
+// element after the repeat that cannot be hashed, say): the error to raise
+// is the repeat's, not that one.
+Py_ssize_t count_repeats(nb::handle elements) {
+    try {
+        nb::list keys = set_elements(elements);
+        nb::object distinct = nb::steal(PySet_New(keys.ptr()));
+        if (!distinct.is_valid())
+            raise_current();
+        return PyList_GET_SIZE(keys.ptr()) - PySet_GET_SIZE(distinct.ptr());
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        return 0;
+    }
+}
+
+// What follows the sentence that names a repeated element as `shown`: its
+// two positions, counted from 1, with the earlier element where it is
+// written otherwise, and the number of repeats when there are others.
+std::string repeat_details(const Repeat& twice, const std::string& shown, nb::handle elements) {
+    std::string text = " It stands at position " + std::to_string(twice.place.earlier + 1);
+    const std::string earlier = repr_of(twice.earlier);
+    if (earlier != shown)
+        text += " (as " + earlier + ")";
+    text += " and again at position " + std::to_string(twice.place.later + 1) +
+            ", counting from 1.";
+    const Py_ssize_t repeats = count_repeats(elements);
+    if (repeats > 1)
+        text += " In all, " + std::to_string(repeats) + " of its elements repeat an earlier one.";
+    return text;
 }
 
 void refuse_repeated(nb::handle set_name, const std::string& where, nb::handle elements,
@@ -424,16 +492,18 @@
                          ", whose order changes from run to run; give its elements as a list "
                          "(or a tuple), in the order the data means them.");
     nb::object unhashable;
-    nb::object twice = repeated_element(elements, unhashable, ahead);
+    const Repeat twice = repeated_element(elements, unhashable, ahead);
     // An element the program cannot keep in a set, or look up by.
     if (unhashable.is_valid())
         raise_type_error("Set '" + str_of(set_name) + "'" + where + " has the element " +
                          repr_of(unhashable) + ", which cannot be a set element (a " +
                          unhashable_part(unhashable.ptr()) +
                          " cannot be hashed): give numbers, strings, or tuples or lists of them.");
-    if (twice.is_valid())
-        raise_semantic("Set '" + str_of(set_name) + "'" + where + " has the element " +
-                       repr_of(twice) + " more than once.");
+    if (twice.later.is_valid()) {
+        const std::string shown = repr_of(twice.later);
+        raise_semantic("Set '" + str_of(set_name) + "'" + where + " has the element " + shown +
+                       " more than once." + repeat_details(twice, shown, elements));
+    }
 }
 
 // A set of tuples given as a mapping holds its tuples under "elements".
